The process tests for the PDF engine only ever place an engine file beside the probe program, and they start the probe from wherever the test program runs. A loader that also picked up an engine from the current working directory would therefore pass them. Please cover that situation. The tests should start the probe in a separate directory, with or without a file of the engine's name in it, and show that the engine beside the program alone decides the outcome and the failure text. This matters because a plugin cannot choose its host's working directory.

The engine belongs in the plugin's own folder. The header of the PDF engine says so for `kPdfEngineFileName`, and `ensure()` is described there as loading from that folder. A process test should therefore separate two directories that are easy to confuse: the one that holds the program, and the one that the process was started in. At present `ProbeFolder` controls the first of these and leaves the second alone.

The constructor copies the probe into a scratch folder and, when `engineFile` is not empty, copies that file to `engineBeside()`. There is no way to put an engine file anywhere else. `run()` then builds its command from the quoted path of the probe followed by the quoted steps, so the child process inherits the working directory of the test program. Whatever that directory is, the tests neither set it nor place anything in it.

The consequence is a blind spot. Suppose the loader tried the plugin's folder first and then fell back to the bare file name in the current directory. The fallback would find nothing under these tests, unless somebody happened to keep a file of that name where they run them. The observed lines would be the same as for a correct loader. The rule about the folder is stated, but no process test can detect a violation of this sort.

Take a scratch folder `/tmp/x` and an empty `engineFile`. The present command is `'/tmp/x/probe' 'open' '/tmp/x/deck.pdf'`, and the expected line is `open`, a tab, `4`, a tab and `PDF engine missing: /tmp/x/Quirra-pdfium.bin`. A loader with the fallback prints that same line, because no second engine exists for it to find.

With a working folder the command becomes `cd '/tmp/x/working' && '/tmp/x/probe' 'open' '/tmp/x/deck.pdf'`, and `/tmp/x/working/Quirra-pdfium.bin` is a copy of the real library. A correct loader still prints code 4 with the path directly under `/tmp/x`. A loader with the fallback would find a usable engine and print code 0 with an empty text, so `EXPECT_EQ` on the lines would fail. That difference is what I want the tests to observe.

I make this a method, `useWorkingFolder`, instead of a second constructor argument. The constructor already treats an empty string as "no engine file", so a second string could not distinguish an empty working folder from no working folder at all. Both situations are useful, and a separate call expresses them without a flag. It also leaves every existing construction of `ProbeFolder` as it is.

Changing the directory of the test program itself with `fs::current_path` would be the other obvious way. I decide against it because that setting is global to the process and would have to be restored even after a failure. A `cd` inside the command affects only the shell that `popen` starts and the probe below it. The path is quoted in the same manner as the probe and the steps, so it follows the convention already present in `run()`.

The `cd` is joined to the probe with `&&`. If the directory cannot be entered, the probe does not start and the command ends with a non-zero status, which the status check after the pipe is closed should report. With a semicolon the probe would run from the wrong directory, and a test could pass without testing anything. When `workingFolder_` is empty, no prefix is written and the command is exactly the present one, so the existing tests keep their behaviour.

The working folder is a subfolder of the scratch folder, which means the scratch folder's own cleanup probably covers it without further code. A third file copy with an error check would repeat a pattern that the constructor already contains twice, so I move it into a private `copyFile`. It keeps the `EXPECT_FALSE` and the same message. Since the constructor and `useWorkingFolder` both use `EXPECT`, execution continues after a failed copy in either of them.

The first new test has no engine beside the probe and the real library in the working folder. It opens with an empty file name, then opens the deck twice. I expect code 1 for the empty name, as the existing missing-engine test probably also does, and code 4 twice with the path beside the program. It finally checks that the file in the working folder still exists, so the result cannot be explained by a decoy that was never there.

The second test places an incomplete engine beside the probe, because a fallback might trigger on an unusable file as well as on an absent one. With `no_render_bitmap` beside the probe and the real library in the working folder, the line must still name `FPDF_RenderPageBitmap`. I also pair `no_render_bitmap` with `no_init` in both arrangements. The name in the text then shows which of the two files was examined, and swapping the files must swap the name.

The third test covers the opposite preference, where the working folder would win over the program's folder. The real library lies beside the probe and `no_render_bitmap` lies in the working folder. The deck opens with code 0, the engine file beside the probe is removed, and the deck opens with code 0 again. If the second open looked for an engine anew, it would find only the incomplete one and report 4. Afterwards the file beside the probe must be gone, while the one in the working folder must remain.

The last test uses a working folder without any engine file. The real library beside the probe must load although the process starts somewhere else, and a document that does not exist must still give code 1 with no text. This guards against a loader that finds the engine only when both directories coincide or when the starting directory contains something helpful. It also keeps the empty form of `useWorkingFolder` in use.

One assumption remains to be checked: the scratch path has to be absolute, because the probe's path is resolved after the `cd`. That is probably true wherever the temporary directory is configured normally. I deliberately avoid the `install` step in the new tests, since its argument is a library path that the probe itself would resolve from the new directory. The opening comment of the tests lists what they cover, so it gains the question of which folder the engine is taken from.

@@ -1,5 +1,5 @@
 // Loading the PDF engine: the failure texts, the order in which entry points are resolved,
-// and the once-per-process rule seen from whole processes.
+// the once-per-process rule seen from whole processes, and the folder the engine is taken from.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -95,24 +95,36 @@
     // constructor. Construction therefore goes on after a failed copy.
     explicit ProbeFolder(const std::string& engineFile) {
         probe_ = scratch_.file("probe");
-        std::error_code error;
-        fs::copy_file(QUIRRA_ENGINE_PROBE, probe_, error);
-        EXPECT_FALSE(error) << error.message();
-        if (!engineFile.empty()) {
-            fs::copy_file(engineFile, engineBeside(), error);
-            EXPECT_FALSE(error) << error.message();
-        }
+        copyFile(QUIRRA_ENGINE_PROBE, probe_);
+        if (!engineFile.empty()) copyFile(engineFile, engineBeside());
         deck_ = scratch_.file("deck.pdf");
         EXPECT_TRUE(fixtures::writePdf(deck_, fixtures::makeDeck(2, 300, 200)));
     }
+
+    // Makes every later run() start in a second folder, away from the probe. That folder holds the
+    // given engine file under the engine's own name (no file when empty). Without this call the
+    // probe starts wherever the test program does.
+    void useWorkingFolder(const std::string& engineFile) {
+        workingFolder_ = scratch_.file("working");
+        std::error_code error;
+        fs::create_directory(workingFolder_, error);
+        EXPECT_FALSE(error) << error.message();
+        if (!engineFile.empty()) copyFile(engineFile, engineInWorkingFolder());
+    }
+
     std::string engineBeside() const { return scratch_.file(kPdfEngineFileName); }
+    std::string engineInWorkingFolder() const { return workingFolder_ + "/" + kPdfEngineFileName; }
     const std::string& deck() const { return deck_; }
 
     // One call is one process, so steps that must share an engine attempt belong in the same call.
     // The single quotes keep an empty step as an argument of its own, but a step must not contain
     // a single quote itself.
     std::vector<std::string> run(const std::vector<std::string>& steps) const {
-        std::string command = "'" + probe_ + "'";
+        std::string command;
+        // Joined with && so that a failed cd gives a non-zero status, which is checked below,
+        // instead of a probe running in the wrong folder.
+        if (!workingFolder_.empty()) command = "cd '" + workingFolder_ + "' && ";
+        command += "'" + probe_ + "'";
         for (const std::string& step : steps) command += " '" + step + "'";
         std::vector<std::string> lines;
         FILE* pipe = popen(command.c_str(), "r");
@@ -131,8 +143,15 @@
     }
 
 private:
+    static void copyFile(const std::string& from, const std::string& to) {
+        std::error_code error;
+        fs::copy_file(from, to, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
     ScratchFolder scratch_;
     std::string probe_;
+    std::string workingFolder_;  // empty: the probe inherits the test program's
     std::string deck_;
 };
 
@@ -150,6 +169,17 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PdfEngineProcess, EngineOnlyInTheWorkingFolderCountsAsMissing) {
+    ProbeFolder folder("");
+    // A usable engine: a loader that fell back to the working folder would give code 0.
+    folder.useWorkingFolder(QUIRRA_PDFIUM_LIBRARY);
+    const std::string missing = "PDF engine missing: " + folder.engineBeside();
+    const auto lines = folder.run({"open", "", "open", folder.deck(), "open", folder.deck()});
+    const std::vector<std::string> expected = {"open\t1\t", "open\t4\t" + missing, "open\t4\t" + missing};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(fs::exists(folder.engineInWorkingFolder()));
+}
+
 TEST(PdfEngineProcess, IncompleteEngineGivesCode4WithTheMissingName) {
     ProbeFolder folder(standIn("no_render_bitmap"));
     const auto lines = folder.run({"open", folder.deck()});
@@ -168,5 +198,49 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(PdfEngineProcess, IncompleteEngineIsNotReplacedFromTheWorkingFolder) {
+    struct Case {
+        std::string beside;
+        std::string inWorkingFolder;
+        std::string line;
+    };
+    // The name in the text tells which of the two files was examined.
+    const Case cases[] = {
+        {standIn("no_render_bitmap"), QUIRRA_PDFIUM_LIBRARY,
+         "open\t4\tPDF engine incomplete (FPDF_RenderPageBitmap)"},
+        {standIn("no_render_bitmap"), standIn("no_init"), "open\t4\tPDF engine incomplete (FPDF_RenderPageBitmap)"},
+        {standIn("no_init"), standIn("no_render_bitmap"),
+         "open\t4\tPDF engine incomplete (FPDF_InitLibraryWithConfig)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beside + " beside, " + c.inWorkingFolder + " in the working folder");
+        ProbeFolder folder(c.beside);
+        folder.useWorkingFolder(c.inWorkingFolder);
+        const auto lines = folder.run({"open", folder.deck()});
+        const std::vector<std::string> expected = {c.line};
+        EXPECT_EQ(lines, expected);
+    }
+}
+
+TEST(PdfEngineProcess, IncompleteEngineInTheWorkingFolderIsIgnored) {
+    ProbeFolder folder(QUIRRA_PDFIUM_LIBRARY);
+    folder.useWorkingFolder(standIn("no_render_bitmap"));
+    // After the removal the incomplete engine is the only one left to find, so a second search
+    // would give code 4.
+    const auto lines = folder.run({"open", folder.deck(), "remove", "open", folder.deck()});
+    const std::vector<std::string> expected = {"open\t0\t", "open\t0\t"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_FALSE(fs::exists(folder.engineBeside()));
+    EXPECT_TRUE(fs::exists(folder.engineInWorkingFolder()));
+}
+
+TEST(PdfEngineProcess, EngineLoadsWhenStartedFromAFolderWithoutOne) {
+    ProbeFolder folder(QUIRRA_PDFIUM_LIBRARY);
+    folder.useWorkingFolder("");
+    const auto lines = folder.run({"open", folder.deck(), "open", folder.deck() + ".missing"});
+    const std::vector<std::string> expected = {"open\t0\t", "open\t1\t"};
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace quirra
